The docker commands mix two jobs: assembling docker command lines and deciding what to tell the user. The code for stopping, inspecting, removing and reading logs repeats the container's name at the end of each docker call. The start command also buries its long `docker run` assembly, with port, API keys and image, between its checks and its error handling.

Please separate the assembly from the handlers, so that each handler reads as a sequence of steps and outcomes. This should make argument order easier to check. The arguments, environment, messages and exit statuses must stay as they are.

The handlers here share a pattern that is written out by hand each time. `docker_status`, `docker_stop`, `docker_logs` and `docker_start` all issue docker commands whose last argument is the container's name. Most of them spell this as `std::string(kDockerContainer)` inside the braces passed to `docker`, while `docker_logs` appends the same constant with `emplace_back` before it flushes the console. That makes six commands with one shared ending: two `inspect` calls, `stop`, two forms of `rm`, and `logs`.

The repetition is small per call, but it hides what differs between the calls. In `docker_stop` the interesting words are "stop" and "rm", yet each sits beside a conversion and inside at least two nested calls. The two `inspect` calls are worse, because the extra argument pushes each initializer onto a second line. Nothing is wrong with the results today, so this is purely a matter of structure.

The second problem is in `docker_start`. After loading the configuration and choosing the port, it builds the whole `docker run` command inline: the options, the loop over `kContainerKeys` and finally the image name. Only then does it run the command and examine `started`. A reader who wants to follow the start sequence has to step over argument assembly, and a reader who wants to check the arguments has to find them in the middle of the control flow.

I want two small builders that both return a `platform::ChildCommand`. `container_command` takes the leading arguments, appends `kDockerContainer` and passes the vector to `docker`. `start_command` takes the port and the configuration and returns the complete `docker run` command. Both go just before `docker_build`, where `container_key`, which the second one needs, is already defined.

I considered a helper that also runs the command and returns the captured output. It would shorten the captured calls further, but `docker_logs` uses `run_attached`, so it would need a second variant or keep its own copy of the ending. Returning the command leaves the choice between attached and captured at the call site, where it matters to the handler. I also considered a shared helper for the two `inspect` calls that returns text only on success. `docker_status` does go through `succeeded`, but the running check in `docker_start` tests only that the tool could be started and what it printed. Merging them would quietly change that condition, so I leave both checks alone.

For a concrete case, take `docker_stop`. The header gives `kDockerContainer` the value "corvane-proxy", so the present code passes the arguments "stop", "corvane-proxy" and, after success, "rm", "corvane-proxy". With the builder, the handler supplies only "stop" and then only "rm", and the appended name produces the same two vectors. For the forced removal in `docker_start`, the handler supplies "rm" and "-f", and the result is still "rm", "-f", "corvane-proxy".

For the start command, suppose the port is 8080 and `container_key` yields a value for OPENAI_API_KEY alone. Today the arguments are "run", "-d", "--name", the container name, "-p", the loopback mapping from 8080 to 3000, "-e", the local-hosts setting with value 1, then "-e", "OPENAI_API_KEY" and last the image, "corvane". The key's value travels in `env`. `start_command` makes the same appends in the same sequence, so both the vector and the environment entry come out identical. When no key is found, the loop adds nothing, and the image directly follows the local-hosts setting.

Order is the main thing to preserve. The image must stay after every option, because docker takes what follows it as the command for the container, so that explanation moves along with the line it describes. The comments about the loopback binding and about passing variables by name move too, since they belong with the assembly. `docker run` itself does not use `container_command`: there the container name follows "--name" in the middle of the vector, and the last argument is the image.

The timing of side effects also holds. `load_config` and `host_port` still run before the command is built, so a configuration warning comes at the same point. In `docker_logs` the name is now appended after the two flushes instead of before them, which has no visible effect because the flushes do not depend on the vector. The child still starts after both streams are flushed.

`run_docker` keeps its signature, so the caller in the command dispatch and the existing docker test need no changes. The tests should pin down the exact argument vectors: `stop` followed by `rm`, both `inspect` forms, `logs` ending with the container name, and `run` ending with the image both with and without keys. The existing test probably records some of this already through a stand-in for the tool, which I still have to check before deciding whether any case is missing.

@@ -90,6 +90,34 @@
   return std::nullopt;
 }
 
+// A docker command whose last argument is the container's fixed name, as inspect, stop, rm and logs take it.
+platform::ChildCommand container_command(std::vector<std::string> args) {
+  args.emplace_back(kDockerContainer);
+  return docker(std::move(args));
+}
+
+// The "docker run" that starts the proxy in a new container, published on `port` of the host.
+platform::ChildCommand start_command(std::uint16_t port, const ConfigFile& config) {
+  // Published on loopback only: the proxy in the container has no authentication and holds the user's keys.
+  platform::ChildCommand command = docker({"run", "-d", "--name", std::string(kDockerContainer), "-p",
+                                           fmt::format("127.0.0.1:{}:3000", port), "-e",
+                                           fmt::format("{}=1", proxy::start::kLocalHostsOnlyVariable)});
+  // Each key found adds two arguments and one environment entry, for example "-e",
+  // "OPENAI_API_KEY" and the pair holding the value. A provider without a key adds nothing, so the
+  // container does not see that variable from here.
+  for (const auto& key : kContainerKeys) {
+    auto value = container_key(key, config);
+    if (!value) continue;
+    command.args.emplace_back("-e");
+    command.args.emplace_back(key.variable);  // the name only: docker takes the value from its own environment
+    command.env.emplace_back(std::string(key.variable), std::move(*value));
+  }
+  // The image has to come after all the options, because docker takes whatever follows it as the
+  // command to run inside the container.
+  command.args.emplace_back(kDockerImage);
+  return command;
+}
+
 int docker_build(Console& console) {
   console.out << "Building corvane Docker image...\n";
   // Flushed before the child runs, or this line could appear after the build's own output.
@@ -110,8 +138,7 @@
 }
 
 int docker_status(Console& console) {
-  const auto run =
-      platform::run_captured(docker({"inspect", "-f", std::string(kStatusFormat), std::string(kDockerContainer)}));
+  const auto run = platform::run_captured(container_command({"inspect", "-f", std::string(kStatusFormat)}));
   // Any failure of inspect is reported as not running, with status 0. A container that exists but
   // has stopped still passes inspect, so its state is printed by the line below instead.
   if (!succeeded(run)) {
@@ -125,11 +152,11 @@
 int docker_stop(Console& console) {
   // Any failure to stop ends here with status 0, and the removal below is skipped. After a
   // successful stop the container is also removed, which frees its fixed name for the next start.
-  if (!succeeded(platform::run_captured(docker({"stop", std::string(kDockerContainer)})))) {
+  if (!succeeded(platform::run_captured(container_command({"stop"})))) {
     console.err << "No running corvane container found.\n";
     return 0;
   }
-  (void)platform::run_captured(docker({"rm", std::string(kDockerContainer)}));
+  (void)platform::run_captured(container_command({"rm"}));
   console.out << "corvane proxy stopped.\n";
   return 0;
 }
@@ -144,10 +171,9 @@
     tool_args.emplace_back("--tail");
     tool_args.emplace_back("50");
   }
-  tool_args.emplace_back(kDockerContainer);
   console.out.flush();
   console.err.flush();
-  (void)platform::run_attached(docker(std::move(tool_args)));
+  (void)platform::run_attached(container_command(std::move(tool_args)));
   return 0;
 }
 
@@ -155,8 +181,7 @@
 // docker refuses a second container with the same name, and only then are the image and the
 // configuration looked at.
 int docker_start(Console& console, std::span<const std::string> args) {
-  const auto running =
-      platform::run_captured(docker({"inspect", "-f", "{{.State.Running}}", std::string(kDockerContainer)}));
+  const auto running = platform::run_captured(container_command({"inspect", "-f", "{{.State.Running}}"}));
   // Docker ends the value with a line feed, hence the trim. Only the exact text "true" counts as
   // running, so a missing or stopped container falls through to a fresh start.
   if (running && json::trim_unicode_space(platform::decode_utf8_lossy(running->out)) == "true") {
@@ -165,7 +190,7 @@
     return 0;
   }
 
-  (void)platform::run_captured(docker({"rm", "-f", std::string(kDockerContainer)}));
+  (void)platform::run_captured(container_command({"rm", "-f"}));
 
   // Checked before the run because docker would otherwise try to pull a missing image from a
   // registry instead of failing with a useful hint.
@@ -179,27 +204,9 @@
   const ConfigFile config = load_config(console.err);
   const std::uint16_t port = host_port(args, config);
 
-  // Published on loopback only: the proxy in the container has no authentication and holds the user's keys.
-  platform::ChildCommand run = docker({"run", "-d", "--name", std::string(kDockerContainer), "-p",
-                                       fmt::format("127.0.0.1:{}:3000", port), "-e",
-                                       fmt::format("{}=1", proxy::start::kLocalHostsOnlyVariable)});
-  // Each key found adds two arguments and one environment entry, for example "-e",
-  // "OPENAI_API_KEY" and the pair holding the value. A provider without a key adds nothing, so the
-  // container does not see that variable from here.
-  for (const auto& key : kContainerKeys) {
-    auto value = container_key(key, config);
-    if (!value) continue;
-    run.args.emplace_back("-e");
-    run.args.emplace_back(key.variable);  // the name only: docker takes the value from its own environment
-    run.env.emplace_back(std::string(key.variable), std::move(*value));
-  }
-  // The image has to come after all the options, because docker takes whatever follows it as the
-  // command to run inside the container.
-  run.args.emplace_back(kDockerImage);
-
   // With "-d" docker returns once the container has started, so this captured run does not last as
   // long as the proxy.
-  const auto started = platform::run_captured(run);
+  const auto started = platform::run_captured(start_command(port, config));
   if (!started) {
     console.err << fmt::format("Docker not found: {}. Is Docker installed?\n", started.error().message());
     return 1;
